The zoom transition tests only ever swap a view that sits alone in its container's layout and fills the container completely. In that setup, a transition that put the new view at the end of the layout, or gave it the whole container, would look just as correct as one that takes the old view's place. Extend the tests to an old view that sits between neighbours in a layout, one with its own frame in a container without a layout, and one that has no parent. Cover the first two with animation both on and off.

The header of ViewTransition makes two promises about placement. The new view takes the old view's frame, and when the container's layout held the old view, it also takes the old view's place in that layout. The present fixture can barely tell whether either promise is kept, because its container is 400 by 300, its layout has zero margins, and the old view is the only item in it.

The weakness shows when I imagine a transition that is wrong in a plausible way. Suppose it removes the old view from the layout and then appends the new one at the end. In the present fixture the layout is empty after the removal, so appending gives index 0 and the frame QRect(0, 0, 400, 300). That is exactly what the correct transition gives, so the comment saying that the new view took the old one's place in the layout rests on a check that cannot fail for this mistake.

With a header 30 high above the old view and a footer 40 high below it, the two behaviours separate. The old view is then at index 1 with the frame QRect(0, 30, 400, 230), since 300 minus 70 leaves 230. The appending transition would put the new view at index 2 and, once the layout settles, at QRect(0, 70, 400, 230). Both the index and the frame then expose the error.

The frame promise has the same problem without a layout. In a container that has none, nothing corrects the frame afterwards, so the transition itself must copy it. I give the old view QRect(40, 20, 300, 200), which differs from the container's rectangle in position and in size. A transition that stretched the new view over the whole container would pass today and fail there.

Resizing the container to 500 by 320 completes the picture. The view between the neighbours should become QRect(0, 30, 500, 250), because the neighbours keep their fixed heights. The view without a layout should stay at QRect(40, 20, 300, 200), because nobody manages it. That second expectation also guards against a transition that quietly installs a layout in a container that had none.

The fixture has to offer these arrangements before the container is shown. Widgets added to a layout whose parent is already visible are only shown from the event loop, and a layout ignores hidden widgets, so adding neighbours later would make the frames depend on timing. I therefore let SetUp ask a virtual placement() and build the container accordingly before show(). The default is Placement::Filling, so the tests that use the fixture directly still start with a lone old view at QRect(0, 0, 400, 300).

A separate fixture for each arrangement would also work, but it would repeat the creation of both views and the cleanup of views that end up outside the container. That cleanup relies on QPointer members and is easy to get wrong in a copy. A parameterised class derived from ZoomTransitionTest, which overrides only placement(), keeps the ownership in one place and matches the value-parameterised style that the file already uses.

One line in SetUp cannot stay as it is. It calls activate() on m_container->layout() directly, which would dereference null for the arrangement without a layout. A small settleLayout() does the same work when a layout exists and nothing otherwise, and the new tests can use it again after they resize the container. Similarly, layoutIndexOf() returns -1 when there is no layout, so one expected index per case is enough for all arrangements.

The placement test runs with animation disabled and then enabled, rebuilding the views for each mode. Before the swap it asserts the old view's frame and index, so a mistake in the fixture is reported as such and does not look like a fault in the transition. After the completion it runs a few event loop turns, because a view newly added to a visible layout may still have a queued show and a layout request pending. Only then does it compare the new view's frame.

The animated mode deserves a look during the flight as well. The start rectangle of the new view's picture is computed from the container's size, and today that size is equal to the old view's size. For a zoom out the container gives QRect(-20, -15, 440, 330). If the transition used a 300 by 200 old view by mistake, the margins would be 15 and 10 and the rectangle would be QRect(-15, -10, 330, 220). With the present fixture both calculations give the same answer, and with the view in its own frame they do not.

In the same test I check that the new view is already transparent and at its final layout index while the pictures zoom. The pictures must not occupy layout items, so I also add a layout count to the existing midway test, next to its alpha check. I leave the starting frame of the old view's picture unasserted for the offset arrangements, because the header only speaks of its size at the start, and I do not want a test to invent a rule.

The remaining arrangement is an old view with no parent at all. The header says that the completion then runs at once, just as it does for a missing view. The test calls both transitionFromView and transitionToView with two parentless widgets and expects one completion after the first call and two after the second, with no event loop turn between. The new view must remain without a parent, and neither widget may have gained a child such as a snapshot picture.

The three older tests that finish a swap gain an index check too. For a lone view the expected index is 0, which is weak evidence on its own, but together with a layout count of 1 it shows that the old item is really gone and not left behind as an empty entry. In the two-step test it shows that the second swap also puts its new view into the layout.

I use a duration of 0.05 seconds in the placement test, since it checks where the swap ends and not how it moves, and the midway variant keeps 0.35 so that the pictures have a proper flight. Both wait with an upper limit of 5000 ms. All expected frames are literal values, so the tests do not repeat the calculation that they are supposed to check.

@@ -4,7 +4,8 @@
  * place in the layout, and lets two snapshot pictures do the zooming while the new view is
  * invisible. At the end the pictures are gone, the new view is opaque and the completion has run
  * once. The fixture supplies the container and both views, and an AnimationSwitch chooses between
- * the immediate and the animated mode.
+ * the immediate and the animated mode. The old view fills the container by default; the placement
+ * tests also put it between neighbours and into a container without a layout.
  */
 #include "controls/ViewTransition.h"
 #include "ControlsTestSupport.h"
@@ -56,7 +57,14 @@
                                            ZoomCase{1, QRectF(-50, -30, 1100, 660), QRectF(50, 30, 700, 440)},
                                            ZoomCase{2, QRectF(), QRectF()}, ZoomCase{7, QRectF(), QRectF()}));
 
-// A container holding the old view in a layout, as the archive window holds its views.
+// How the old view sits in its container.
+enum class Placement {
+    Filling, // alone in a layout without margins
+    BetweenNeighbours, // in a layout, below a header 30 high and above a footer 40 high
+    WithoutLayout // at a frame of its own, in a container that has no layout
+};
+
+// A container holding the old view, by default in a layout, as the archive window holds its views.
 class ZoomTransitionTest : public ::testing::Test
 {
 protected:
@@ -64,18 +72,49 @@
     {
         m_container = std::make_unique<QWidget>();
         m_container->resize(400, 300);
-        auto *layout = new QVBoxLayout(m_container.get());
-        layout->setContentsMargins(0, 0, 0, 0);
         m_old = new QLabel(QStringLiteral("document"));
         m_old->setAutoFillBackground(true);
-        layout->addWidget(m_old);
+        placeOldView();
         m_container->show();
         m_newView = new QWidget;
         auto *inner = new QVBoxLayout(m_newView);
         inner->addWidget(new QLabel(QStringLiteral("welcome")));
         // Applies the layout now, so that the old view's geometry is settled before a test reads
         // it.
-        m_container->layout()->activate();
+        settleLayout();
+    }
+    virtual Placement placement() const { return Placement::Filling; }
+    // Runs before the container is shown, since a layout ignores widgets that are still hidden.
+    void placeOldView()
+    {
+        if (placement() == Placement::WithoutLayout) {
+            m_old->setParent(m_container.get());
+            m_old->setGeometry(40, 20, 300, 200);
+            return;
+        }
+        auto *layout = new QVBoxLayout(m_container.get());
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(m_old);
+        if (placement() == Placement::BetweenNeighbours) {
+            auto *header = new QWidget;
+            header->setFixedHeight(30);
+            layout->insertWidget(0, header);
+            auto *footer = new QWidget;
+            footer->setFixedHeight(40);
+            layout->addWidget(footer);
+        }
+    }
+    void settleLayout()
+    {
+        if (QLayout *layout = m_container->layout())
+            layout->activate();
+    }
+    // -1 when the layout does not hold the view, or when there is no layout.
+    int layoutIndexOf(QWidget *view) const
+    {
+        const QLayout *layout = m_container->layout();
+        return layout ? layout->indexOf(view) : -1;
     }
     void TearDown() override
     {
@@ -118,6 +157,8 @@
     // The old view is detached but not deleted, so whoever started the transition still has to
     // free it.
     EXPECT_EQ(m_old->parentWidget(), nullptr);
+    EXPECT_EQ(layoutIndexOf(m_newView), 0);
+    EXPECT_EQ(m_container->layout()->count(), 1);
     // The new view took the old one's place in the layout, so it follows the container.
     m_container->resize(500, 320);
     m_container->layout()->activate();
@@ -140,6 +181,9 @@
     ASSERT_NE(newPicture, nullptr);
     EXPECT_EQ(children.at(0), m_newView);
     EXPECT_EQ(ViewAlpha::alphaValue(m_newView), 0.0);
+    // The layout holds the new view already, and the pictures stay out of it.
+    EXPECT_EQ(layoutIndexOf(m_newView), 0);
+    EXPECT_EQ(m_container->layout()->count(), 1);
     // The start rectangle of a zoom out: 400 / 20 = 20 and 300 / 20 = 15 are added on each side.
     // The test has not run the event loop since the call, so both pictures are still at their
     // start frames.
@@ -182,9 +226,77 @@
         QTest::qWait(20);
         EXPECT_EQ(events, (QStringList{QStringLiteral("welcome"), QStringLiteral("main")}));
         EXPECT_EQ(third->parentWidget(), m_container.get());
+        EXPECT_EQ(layoutIndexOf(third), 0);
         EXPECT_EQ(m_newView->parentWidget(), nullptr);
     }
 }
+
+struct PlacementCase
+{
+    Placement placement;
+    // -1 where the container has no layout.
+    int layoutIndex;
+    QRect frame;
+    // The new view's frame once the container has grown to 500 by 320.
+    QRect resizedFrame;
+};
+
+void PrintTo(const PlacementCase &c, std::ostream *os)
+{
+    *os << "placement " << static_cast<int>(c.placement);
+}
+
+class ZoomPlacementTest : public ZoomTransitionTest, public ::testing::WithParamInterface<PlacementCase>
+{
+protected:
+    Placement placement() const override { return GetParam().placement; }
+};
+
+TEST_P(ZoomPlacementTest, NewViewTakesTheOldViewsPlaceInBothModes)
+{
+    const PlacementCase c = GetParam();
+    for (const bool disabled : {true, false}) {
+        SCOPED_TRACE(disabled ? "animation disabled" : "animation enabled");
+        TearDown();
+        SetUp();
+        AnimationSwitch animation(disabled);
+        ASSERT_EQ(m_old->geometry(), c.frame);
+        ASSERT_EQ(layoutIndexOf(m_old), c.layoutIndex);
+        bool done = false;
+        ViewTransition::transitionFromView(m_old, m_newView, ViewTransition::kZoomIn, 0.05, [&] { done = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+        // Lets a queued show or layout request take effect before the frame is read.
+        runEventLoopTurns();
+        EXPECT_EQ(m_newView->geometry(), c.frame);
+        EXPECT_EQ(layoutIndexOf(m_newView), c.layoutIndex);
+        EXPECT_EQ(layoutIndexOf(m_old), -1);
+
+        m_container->resize(500, 320);
+        settleLayout();
+        EXPECT_EQ(m_newView->geometry(), c.resizedFrame);
+    }
+}
+
+TEST_P(ZoomPlacementTest, NewPictureStartsFromTheContainersSize)
+{
+    AnimationSwitch animation(false);
+    bool done = false;
+    ViewTransition::transitionFromView(m_old, m_newView, ViewTransition::kZoomOut, 0.35, [&] { done = true; });
+
+    const auto pictures = m_container->findChildren<QXSnapshotImageView *>();
+    ASSERT_EQ(pictures.size(), 2);
+    // The container is 400 by 300 in every case, so the old view's size must not matter here.
+    EXPECT_EQ(pictures.at(1)->geometry(), QRect(-20, -15, 440, 330));
+    EXPECT_EQ(ViewAlpha::alphaValue(m_newView), 0.0);
+    EXPECT_EQ(layoutIndexOf(m_newView), GetParam().layoutIndex);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, ZoomPlacementTest,
+    ::testing::Values(PlacementCase{Placement::Filling, 0, QRect(0, 0, 400, 300), QRect(0, 0, 500, 320)},
+                      PlacementCase{Placement::BetweenNeighbours, 1, QRect(0, 30, 400, 230), QRect(0, 30, 500, 250)},
+                      PlacementCase{Placement::WithoutLayout, -1, QRect(40, 20, 300, 200), QRect(40, 20, 300, 200)}));
 
 TEST(ZoomTransitionMissingViewTest, OnlyTheCompletionRuns)
 {
@@ -200,6 +312,21 @@
     EXPECT_EQ(old->parentWidget(), &container);
     // Still just the old view: no snapshot picture was added.
     EXPECT_EQ(container.findChildren<QWidget *>().size(), 1);
+}
+
+TEST(ZoomTransitionMissingViewTest, AnOldViewWithoutAParentIsNotReplaced)
+{
+    QWidget old;
+    QWidget newView;
+    int completions = 0;
+    // There is no container to put the new view into, so the completion runs inside each call.
+    ViewTransition::transitionFromView(&old, &newView, ViewTransition::kZoomIn, 0.35, [&] { ++completions; });
+    EXPECT_EQ(completions, 1);
+    ViewTransition::transitionToView(&old, &newView, ViewTransition::kZoomOut, 0.35, [&] { ++completions; });
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(newView.parentWidget(), nullptr);
+    EXPECT_TRUE(old.findChildren<QWidget *>().isEmpty());
+    EXPECT_TRUE(newView.findChildren<QWidget *>().isEmpty());
 }
 
 TEST(SetNeedsDisplaySubviewsTest, RepaintsTheWholeSubtree)
